Selecting part of a ValueLabel's value through assistive technology fails when the range ends at -1 or past the last character: nothing ends up selected. Reading has a related fault, because a range with its offsets in reverse order returns everything from the first offset onwards. Both requests should stay within the value and agree on which characters a range covers, so that users get the text they asked for.

The text interface of `AccessibleValueLabel` passes the offsets it receives straight on. `setSelection` hands `startOffset` and the length `endOffset - startOffset` to `QLabel::setSelection`, which moves a `QTextCursor` first to the start and then, keeping the anchor, to start plus length. `QTextCursor::setPosition` ignores a position outside the document, so an end of -1 or an end past the last character leaves the cursor at the start with nothing selected. A bad start is worse: the old anchor stays in place, and the result then depends on whatever was selected before. `addSelection` has the same fault because it goes through `setSelection`.

The value `23° 51' 14"` has 11 characters, so the valid offsets run from 0 to 11. Today `setSelection(0, 4, -1)` computes a length of -5, the second cursor move targets -1 and is ignored, and `selectionCount` returns 0. With bounded offsets the range becomes 4 to 11, and the label selects `51' 14"`. Likewise `setSelection(0, 0, 12)` selects nothing today and will select the whole value. Reading fails in a different way: `text(7, 4)` calls `mid(7, -3)`, and `QString::mid` treats a negative length as "to the end", so the caller gets ` 14"` instead of the three characters between the offsets. It should return `51'`.

I want one private helper that resolves a pair of offsets against `characterCount()`, used by both functions, so that reading a range and selecting it cannot disagree. A negative end means the end of the value, which matches the usual accessibility convention for -1 and what `text(4, -1)` already returns through `mid`. A negative start becomes 0, because `text(-1, 5)` already returns the first five characters and should continue to do so. Rejecting invalid ranges outright would be simpler, but it would still leave a client that asks for "from here to the end" without a selection.

The helper does not reorder the offsets. `QLabel::setSelection` accepts a negative length as long as both ends are valid, and the order decides which end of the selection the cursor sits on, so a valid reversed selection should keep its direction. Only `text` needs the lower offset and the absolute distance. One visible consequence is that a range lying wholly past the end, such as 20 to 25, collapses to 11 and 11. Reading it still gives an empty string, but selecting it now clears an existing selection instead of leaving it as it was. That seems right for a request that covers no characters.

The guard on an empty `value()` has to stay, since it keeps the design-time text from being selected. Tests should pin the end of -1, the end past the last character, a negative start while another selection exists, and a reversed range both read and selected. They should also check that an ordinary range inside the value gives the same text and selection as before.

@@ -68,7 +68,10 @@
 
     // The text interface, over the value.
     QString text(int startOffset, int endOffset) const override {
-        return label()->value().mid(startOffset, endOffset - startOffset);
+        // In either order, as a selection takes them: mid() would read a
+        // negative length as "all the rest".
+        const Range range = boundedRange(startOffset, endOffset);
+        return label()->value().mid(qMin(range.start, range.end), qAbs(range.end - range.start));
     }
     int characterCount() const override { return int(label()->value().size()); }
     int selectionCount() const override { return selected() ? 1 : 0; }
@@ -87,8 +90,12 @@
             label()->setSelection(0, 0);
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex == 0 && !label()->value().isEmpty())
-            label()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0 || label()->value().isEmpty())
+            return;
+        // The label ignores an offset outside its text and would be left
+        // with no selection, or with a part of the previous one.
+        const Range range = boundedRange(startOffset, endOffset);
+        label()->setSelection(range.start, range.end - range.start);
     }
     int cursorPosition() const override {
         int start = 0;
@@ -108,6 +115,20 @@
 private:
     ValueLabel* label() const { return static_cast<ValueLabel*>(widget()); }
     bool selected() const { return !label()->value().isEmpty() && label()->hasSelectedText(); }
+
+    struct Range {
+        int start;
+        int end;
+    };
+    // The offsets assistive technology gives, kept within the value. A
+    // negative end stands for the end of the value, as -1 does by
+    // convention. The order of the two is left as it is.
+    Range boundedRange(int startOffset, int endOffset) const {
+        const int size = characterCount();
+        const int start = qBound(0, startOffset, size);
+        const int end = endOffset < 0 ? size : qMin(endOffset, size);
+        return {start, end};
+    }
 };
 
 // A drop-down list (not editable) as Qt presents one, except for its name.
